The rules for a number field are each spelled out more than once. The type that a field's width stands for is chosen separately when a value is formatted and when it is reduced for storing. The length limit on typed text is applied at two call sites, and the set of blanks to trim is written out for each end of the text. A maintainer who changes one copy can easily miss the other, and the field would then show one number and store another. State each of these three rules once, with the results callers get today unchanged.

Two helpers carry the knowledge of what a field can hold. `shown` switches on `FieldWidth` and casts to a signed or unsigned type before calling `std::to_string`. `stored` switches on the same enum again and casts to the unsigned types for `Byte` and `Word`. Nothing ties the two switches together, although what the field displays and what is saved have to agree on the same width.

The copies are already drifting in form. In `shown`, the `Byte` and `Word` cases test `isSigned`, while the `Int` case tests `!isSigned` and lists its casts in the opposite order. The results are right, but a reader has to check all six casts to be sure of that. If a case in one switch were changed without its partner in the other, the compiler would have no reason to complain.

The same habit appears in two smaller places. `wholeNumber` cuts its text to `kMaxFieldText` before calling `parseWhole`, and `applyBoundedNumber` cuts its own text in its first statement. The limit therefore belongs to the callers, and a further caller of `parseWhole` could forget it. `trimmed` spells out space and tab once for the front of the text and once for the back.

I want one function, `held`, to answer the question of what a value becomes in a field of a given width and signedness. It returns an `std::int64_t`, so `shown` only has to format the result. `stored` can ask for the unsigned reading of the same width. After that, the pairing of widths with fixed-width types stands in a single switch, and both directions follow it.

The obvious short form of `held` would be a conditional expression with a signed cast in one branch and an unsigned cast in the other. That is harmless for bytes and words, because both branches promote to `int`. For `Int` it is wrong: the common type of `std::int32_t` and `std::uint32_t` is unsigned, so a signed -5 would come out as 4294967291. A small template, `heldAs`, avoids this by widening each cast to `std::int64_t` before the conditional sees it, so both branches already have the same type.

`stored` needs one exception. Today its `Int` case breaks out of the switch and returns the value untouched, while `shown` does narrow an `Int` to 32 bits. Sending `Int` through the unsigned reading would turn a stored -1 into 4294967295, and several callers use signed `Int` fields. So `stored` keeps returning the value as it is for `Int`, and only the other widths go through `held`.

A byte field shows how the pieces fit. For -1, the present `stored` returns 255 through its `std::uint8_t` cast, and the new one returns 255 through `held` with `isSigned` false. Going the other way, 255 in a signed byte field is shown as "-1" by the present cast to `std::int8_t`. The new `shown` gets -1 from `held` and formats the same text. A stored word of 65535 still reads "-1" when signed and "65535" when unsigned.

For the length limit, the natural home is `parseWhole`, since the limit describes how much text is parsed. `wholeNumber` then just forwards its argument. I considered leaving the cut in `wholeNumber` and having `applyBoundedNumber` call that function, but `parseWhole` would still accept text of any length from the next caller. With the cut inside the parser, no caller has to remember it.

Moving the cut means that `applyBoundedNumber` tests for empty text and a lone "-" before anything is shortened. That is safe because `kMaxFieldText` is 29: cutting to 29 characters cannot make a non-empty text empty, and it cannot reduce a longer text to a single "-". Take a text of 28 zeros, a 7 and then an "x". Today the "x" is dropped by the cut in `applyBoundedNumber` and the text reads as 7. With the cut in `parseWhole` the "x" is dropped just the same, and the number is still 7.

For trimming, I put the two blank characters in a constant, `kBlanks`, and let `find_first_not_of` and `find_last_not_of` do the searching. Text such as " 30 " gives 1 for the first position and 2 for the last, so the result is the two characters "30", as the two loops give now. Only space and tab count as blanks today, and that must stay so; a broader test such as `std::isspace` would also swallow line breaks.

Text made only of blanks needs its own branch, because the first search then finds nothing and returns `npos`. The present loop strips the front until the view is empty, which leaves an empty view positioned at the end of the text. Returning `s.substr(s.size())` gives that same empty view, whereas a default-constructed view would carry a null pointer. Empty input takes the same branch and also stays empty.

The opening comment has to follow the move, because it says that `applyBoundedNumber` cuts the text before parsing it. It should say that `parseWhole` does the cutting, and that `shown` and `stored` get the field's type from `held`. The public signatures stay as they are. The page that calls `wholeNumber` and the operations that call `applyBoundedNumber` need no adjustment.

Tests should pin the places where a unified rule could slip. Rejected text in a signed `Int` field whose current value is negative should be rewritten with its minus sign, which guards against the mixed-type conditional. A byte field that accepts -1 should store 255, and a signed `Int` field that accepts -1 should store -1. A text longer than 29 characters whose tail is not a digit should give the same number through `wholeNumber` and through `applyBoundedNumber`. For `percentNumber`, text with tabs on both sides and text of blanks alone are worth a case each.

@@ -1,10 +1,10 @@
 /*
  * Turns what a player types into a number field into the value to store, following the rule
- * Bounded.h describes. applyBoundedNumber first cuts the text to the longest a field can hold and
- * parses it with parseWhole. It then clamps the number to min..max, reduces it with stored to the
+ * Bounded.h describes. applyBoundedNumber parses the text with parseWhole, which cuts it to the
+ * longest a field can hold. It then clamps the number to min..max, reduces it with stored to the
  * field's width, and, when the field must be rewritten, formats it with shown the way the field's
- * type reads it. wholeNumber and percentNumber reuse the same parsing and trimming for callers
- * that need only the number.
+ * type reads it. Both take that type from held, the one place that names it. wholeNumber and
+ * percentNumber reuse the same parsing and trimming for callers that need only the number.
  */
 #include "core/Bounded.h"
 
@@ -18,10 +18,15 @@
 // read whole.
 constexpr std::size_t kMaxFieldText = 29;
 
+// The characters that trimmed takes off both ends of a text.
+constexpr std::string_view kBlanks = " \t";
+
 // A whole number: optional sign and at least one digit, nothing else.
-// Saturates far beyond any field's range.
+// Saturates far beyond any field's range. The cut to kMaxFieldText is made here, so that every
+// caller reads the same length of text.
 std::optional<std::int64_t> parseWhole(std::string_view s)
 {
+    s = s.substr(0, kMaxFieldText);
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
         negative = s.front() == '-';
@@ -43,49 +48,48 @@
     return negative ? -v : v;
 }
 
-// The value is cast to the field's width and signedness, so stored bits read back as the type
-// holds them: a stored word 65535 shows "-1" in a signed field and "65535" in an unsigned one.
-std::string shown(std::int64_t value, bool isSigned, FieldWidth width)
+// The value cast to T and widened again. Widening here keeps a signed and an unsigned T apart when
+// held chooses between them: int32 and uint32 would otherwise meet as uint32 and lose the sign.
+template <typename T>
+std::int64_t heldAs(std::int64_t value)
+{
+    return static_cast<T>(value);
+}
+
+// The value as a field of this width and signedness holds it: a stored word 65535 is -1 in a
+// signed field and 65535 in an unsigned one. Only this switch pairs a width with its types.
+std::int64_t held(std::int64_t value, bool isSigned, FieldWidth width)
 {
     switch (width) {
     case FieldWidth::Byte:
-        if (isSigned)
-            return std::to_string(static_cast<std::int8_t>(value));
-        return std::to_string(static_cast<std::uint8_t>(value));
+        return isSigned ? heldAs<std::int8_t>(value) : heldAs<std::uint8_t>(value);
     case FieldWidth::Word:
-        if (isSigned)
-            return std::to_string(static_cast<std::int16_t>(value));
-        return std::to_string(static_cast<std::uint16_t>(value));
+        return isSigned ? heldAs<std::int16_t>(value) : heldAs<std::uint16_t>(value);
     case FieldWidth::Int:
-        if (!isSigned)
-            return std::to_string(static_cast<std::uint32_t>(value));
-        return std::to_string(static_cast<std::int32_t>(value));
+        return isSigned ? heldAs<std::int32_t>(value) : heldAs<std::uint32_t>(value);
     }
-    return std::to_string(value);
+    return value;
+}
+
+// The field's text for a value, given either as a number or as its stored bits.
+std::string shown(std::int64_t value, bool isSigned, FieldWidth width)
+{
+    return std::to_string(held(value, isSigned, width));
 }
 
 // Word and byte fields keep their bits unsigned, as the current value is passed: -1 in a byte
 // field is stored as 255. Int values pass unchanged.
 std::int64_t stored(std::int64_t value, FieldWidth width)
 {
-    switch (width) {
-    case FieldWidth::Byte:
-        return static_cast<std::uint8_t>(value);
-    case FieldWidth::Word:
-        return static_cast<std::uint16_t>(value);
-    case FieldWidth::Int:
-        break;
-    }
-    return value;
+    return width == FieldWidth::Int ? value : held(value, false, width);
 }
 
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return s.substr(s.size());
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 } // namespace
@@ -98,12 +102,11 @@
     return trimmed(text);
 }
 
-std::optional<std::int64_t> wholeNumber(std::string_view text) { return parseWhole(text.substr(0, kMaxFieldText)); }
+std::optional<std::int64_t> wholeNumber(std::string_view text) { return parseWhole(text); }
 
 BoundedResult applyBoundedNumber(
     std::string_view text, std::int64_t current, std::int64_t min, std::int64_t max, bool isSigned, FieldWidth width)
 {
-    text = text.substr(0, kMaxFieldText);
     // A lone "-" is a negative entry still being typed, so neither it nor empty text touches the
     // value or the field.
     if (text.empty() || text == "-")
